The module configuration tests do not notice when calls reach a manager in the wrong order. The modules and their options are recorded apart, so a configuration that adds both dialog modules first and sets the options afterwards still passes. An option set for a module that was never added goes unnoticed too, and for an unknown manager the tests look only at its modules. Make the tests check the whole sequence of calls for each of the five managers, reject options that arrive without their module, and confirm that unknown manager names receive no call. Keep the existing expectations.

The configuration promises more than which modules a manager gets. Its contract is that each module is added and then followed by its own options, in configuration order, because a manager takes these calls only at the end of its constructor. RecordingManager has to be able to show a breach of that order, and today it cannot.

The cause is the way the recorder stores what it receives. addModule appends to modules, and setOption writes to options and order, which are both keyed by module name. Each container keeps some order of its own, but nothing relates an addModule call to the setOption calls around it. Once the calls are over, the interleaving is lost.

DialogManager shows this best, since it has two modules: MyInfo with the back-end info, and RateMe with the back-end dummy. Suppose configureModules added both modules first and set info.debug.logs afterwards. In the present recorder, modules still holds the two pairs in the expected order, options.at("MyInfo") still gives "true" for that key, and options.at("RateMe") is still empty. The test passes although the calls came in the wrong order.

With one sequence of calls the same mistake becomes visible. For the correct configuration the first entry is "add MyInfo (info)" and the last is "add RateMe (dummy)", because RateMe has no options. In the faulty variant the last entry would be a "set MyInfo" text, so the check on calls.back() fails and prints the call that came too late.

A second gap lies in setOption itself. The expression options[module][key] creates an entry for any module name, including one that was never added. A misspelt module name would therefore only leave an extra entry in both maps, and lookups by the correct name do not notice it. An option that arrives before its module fares differently but no better: addModule clears the entries of that module, so the early option disappears without a message.

I want the recorder to treat both cases as one kind of fault. addModule already creates an empty entry in options, so setOption can use options.count(module) to tell whether the module is there. If it is not, the recorder notes module and key in strays and returns before it touches the maps. Returning matters, because a first stray option would otherwise create the entry and make a second one for the same module look legitimate.

The best place to check strays is configured(), since the configuration tests get their recorders from it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the former and append the manager name to the message. Each of those tests then enforces the rule without repeating it.

For the sequence I considered a struct with its own comparison, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. Plain strings compare and print without further help. addCall and setCall build the texts, and both the recorder and the expectations use them, so the format is defined in one place. The existing containers stay, because the lookups by key are still convenient for the value checks.

The expected sequence for a whole manager can come from getModuleSetup, which declares the modules and options. Walking over it gives the calls that configureModules ought to make, in full, including options for which the tests have no literal value. The weakness is that the expectation follows the same loop as the code under test and would accept any set-up, even a wrong one. I therefore also compare the declared module and back-end pairs with literal values, and keep literal checks on individual calls in the dialog, input and social tests.

Those literal pairs are needed in two tests, so it makes sense to hold them in one table. managersWithSetup() lists the five managers with the same modules and back-ends that ModulesAndBackEndsPerManager spells out today. That test becomes a loop with the manager name in the failure message, and none of the five expectations is lost.

The check for an unknown manager is also too narrow. It asks only whether modules is empty for "NoSuchManager", so a setOption call on its own would pass. An empty calls sequence covers both kinds of call, which makes it strictly stronger. I also want names that are close to a real one, such as "inputmanager" and "InputManagers", and a module name, "MyController", since the set-up is documented as empty for any other name.

The two larger set-ups allow exact counts. InputManager has one module with eight options, so its recorder must hold 9 calls; the option for joydual is the fifth, which puts it at index 5 after the addModule call at index 0. SocialGamingManager has 290 options for its one module, which gives 291 calls. There I compare the first call with the module and the last with the final key in order and its value. Both sizes are asserted before any indexing takes place.

Since the recorder now makes a decision of its own, it deserves a small test without the real configuration. I set one option before First is added, one after, and one for Second, which is never added. In the present recorder the early option is wiped and Second gets an entry in both maps. In the new one strays holds "First/early" and "Second/never", order for First holds just "late", Second has no entry, and calls still lists the four calls as they came, stray ones included. Writing those four texts out literally also pins the format, which the other tests take for granted.

Some smaller things have to change along with this. The comment at the top says that the configuration tests compare with literal values, which is no longer the whole truth once getModuleSetup supplies an expectation, so it needs rewording. I also include the standard headers for string, utility and vector directly, because the recorder and the new table rest on them. The tests expect nothing from the configuration beyond what it already declares and does, so they should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * plug-in registry lists the program's components. configureModules runs against RecordingManager,
  * a plain recorder with the member functions the configuration calls, so no real manager is
  * needed. Each configuration test takes fresh recorders from configured() and compares what they
- * hold with literal values. The registry test works on shared state instead: it needs an empty
- * registry at its start and adds a fifth entry at its end.
+ * hold with literal values; the order of the calls is also compared with what getModuleSetup
+ * declares. The registry test works on shared state instead: it needs an empty registry at its
+ * start and adds a fifth entry at its end.
  */
 #include "platform/config/ModuleConfiguration.h"
 #include "platform/config/PluginRegistry.h"
@@ -13,8 +14,23 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The texts under which RecordingManager notes its calls. The tests build the calls they expect
+// with the same two functions, so that a failure prints both sequences readably.
+std::string addCall(const std::string& module, const std::string& backend)
+{
+    return "add " + module + " (" + backend + ")";
+}
+
+std::string setCall(const std::string& module, const std::string& key, const std::string& value)
+{
+    return "set " + module + ": " + key + " = '" + value + "'";
+}
 
 // Collects what a manager's set-up would apply, as a manager does.
 struct RecordingManager {
@@ -25,14 +41,21 @@
     // it so far.
     void addModule(const std::string& module, const std::string& backend)
     {
+        calls.push_back(addCall(module, backend));
         modules.emplace_back(module, backend);
         options[module].clear();
         order[module].clear();
     }
     // A repeated key overwrites its value in options but is appended to order again, so equal
-    // sizes of the two show that no key was set twice.
+    // sizes of the two show that no key was set twice. An option whose module has not been added
+    // yet goes to strays instead, as the maps would otherwise make an entry for it silently.
     void setOption(const std::string& module, const std::string& key, const std::string& value)
     {
+        calls.push_back(setCall(module, key, value));
+        if (options.count(module) == 0) {
+            strays.push_back(module + "/" + key);
+            return;
+        }
         options[module][key] = value;
         order[module].push_back(key);
     }
@@ -44,6 +67,11 @@
     std::map<std::string, std::map<std::string, std::string>> options;
     // Keys in the order of the calls, which the sorted map in options loses.
     std::map<std::string, std::vector<std::string>> order;
+    // All calls in one sequence, which shows whether the options of a module come before the next
+    // module is added.
+    std::vector<std::string> calls;
+    // Options set for a module that was not there at that moment, as module/key.
+    std::vector<std::string> strays;
 };
 
 // Returns the recorder by value, so callers that keep references into it must first store it in a
@@ -52,24 +80,90 @@
 {
     RecordingManager manager(name);
     qvinternal::configureModules(&manager);
+    // Has to hold for any manager, so it is checked here for all tests that call this function.
+    EXPECT_EQ(manager.strays, std::vector<std::string>()) << name;
     return manager;
 }
 
+using Modules = std::vector<std::pair<std::string, std::string>>;
+
+struct ManagerModules {
+    const char* manager;
+    Modules modules;
+};
+
+// The managers that have a set-up, each with its modules and back-ends in the order they are
+// added.
+const std::vector<ManagerModules>& managersWithSetup()
+{
+    static const std::vector<ManagerModules> managers = {
+        {"MoreGamesManager", Modules{{"MyMoreGames", "dummy"}}},
+        {"AnalyticsManager", Modules{{"Analytics", "dummy"}}},
+        {"DialogManager", Modules{{"MyInfo", "info"}, {"RateMe", "dummy"}}},
+        {"InputManager", Modules{{"MyController", "system"}}},
+        {"SocialGamingManager", Modules{{"SocialGamingPlugin", "steam"}}},
+    };
+    return managers;
+}
+
 TEST(ModuleConfigurationTest, ModulesAndBackEndsPerManager)
 {
-    using Modules = std::vector<std::pair<std::string, std::string>>;
-    // The parentheses around the list keep the macro from taking its commas as argument
-    // separators.
-    EXPECT_EQ(configured("MoreGamesManager").modules, (Modules{{"MyMoreGames", "dummy"}}));
-    EXPECT_EQ(configured("AnalyticsManager").modules, (Modules{{"Analytics", "dummy"}}));
-    EXPECT_EQ(configured("DialogManager").modules, (Modules{{"MyInfo", "info"}, {"RateMe", "dummy"}}));
-    EXPECT_EQ(configured("InputManager").modules, (Modules{{"MyController", "system"}}));
-    EXPECT_EQ(configured("SocialGamingManager").modules, (Modules{{"SocialGamingPlugin", "steam"}}));
-    EXPECT_TRUE(configured("NoSuchManager").modules.empty());
+    for (const ManagerModules& expected : managersWithSetup()) {
+        EXPECT_EQ(configured(expected.manager).modules, expected.modules) << expected.manager;
+    }
 
     const auto dialogs = configured("DialogManager");
     EXPECT_EQ(dialogs.options.at("MyInfo").at("info.debug.logs"), "true");
     EXPECT_TRUE(dialogs.options.at("RateMe").empty());
+    // RateMe has no options, so adding it must be the last call, after the options of MyInfo.
+    EXPECT_EQ(dialogs.calls.front(), addCall("MyInfo", "info"));
+    EXPECT_EQ(dialogs.calls.back(), addCall("RateMe", "dummy"));
+}
+
+TEST(ModuleConfigurationTest, CallsFollowTheDeclaredSetup)
+{
+    for (const ManagerModules& expected : managersWithSetup()) {
+        SCOPED_TRACE(expected.manager);
+        Modules declared;
+        std::vector<std::string> calls;
+        for (const qvinternal::ModuleSetup& setup : qvinternal::getModuleSetup(expected.manager)) {
+            declared.emplace_back(setup.moduleName, setup.backendName);
+            calls.push_back(addCall(setup.moduleName, setup.backendName));
+            for (const auto& [key, value] : setup.options) {
+                calls.push_back(setCall(setup.moduleName, key, value));
+            }
+        }
+        // The literal modules keep a wrong set-up from confirming itself.
+        EXPECT_EQ(declared, expected.modules);
+        EXPECT_EQ(configured(expected.manager).calls, calls);
+    }
+}
+
+TEST(ModuleConfigurationTest, OtherManagerNamesGetNoCalls)
+{
+    // Besides an unknown name: near misses of a real one, and the name of a module.
+    for (const char* name : {"NoSuchManager", "inputmanager", "InputManagers", "MyController"}) {
+        EXPECT_TRUE(qvinternal::getModuleSetup(name).empty()) << name;
+        EXPECT_EQ(configured(name).calls, std::vector<std::string>()) << name;
+    }
+}
+
+TEST(RecordingManagerTest, OptionWithoutItsModuleIsAStray)
+{
+    RecordingManager manager("AnyManager");
+    manager.setOption("First", "early", "1");
+    manager.addModule("First", "dummy");
+    manager.setOption("First", "late", "2");
+    manager.setOption("Second", "never", "3");
+
+    // The parentheses around the list keep the macro from taking its commas as argument
+    // separators.
+    EXPECT_EQ(manager.strays, (std::vector<std::string>{"First/early", "Second/never"}));
+    EXPECT_EQ(manager.order.at("First"), std::vector<std::string>{"late"});
+    EXPECT_EQ(manager.options.count("Second"), 0u);
+    EXPECT_EQ(manager.calls,
+              (std::vector<std::string>{"set First: early = '1'", "add First (dummy)",
+                                        "set First: late = '2'", "set Second: never = '3'"}));
 }
 
 TEST(ModuleConfigurationTest, InputModuleHasItsEightOptionsInOrder)
@@ -87,6 +181,10 @@
     EXPECT_EQ(options.at("inputmanager.controller.maximum"), "");
     EXPECT_EQ(options.at("inputmanager.supports.joydual"), "none");
     EXPECT_EQ(options.count("inputmanager.remote.keymap.url"), 0u);
+    // One call for the module and eight for its options, of which joydual is the fifth.
+    ASSERT_EQ(input.calls.size(), 9u);
+    EXPECT_EQ(input.calls.front(), addCall("MyController", "system"));
+    EXPECT_EQ(input.calls[5], setCall("MyController", "inputmanager.supports.joydual", "none"));
 }
 
 TEST(ModuleConfigurationTest, StorePlatformModuleHoldsTheAchievementTable)
@@ -98,6 +196,11 @@
     // option.
     ASSERT_EQ(options.size(), 290u);
     ASSERT_EQ(order.size(), 290u);
+    // The call that adds the module comes on top of the options.
+    ASSERT_EQ(social.calls.size(), 291u);
+    EXPECT_EQ(social.calls.front(), addCall("SocialGamingPlugin", "steam"));
+    EXPECT_EQ(social.calls.back(),
+              setCall("SocialGamingPlugin", order.back(), options.at(order.back())));
     EXPECT_EQ(order.front(), "steam.debug.logs");
     // Achievement 0 fills places 1 to 3, in the order gameId, type, steps.
     EXPECT_EQ(order[1], "steam.achievement.0.gameId");
